The context matching benchmarks only time a history that comes straight from one array. The program's history list gets cut into many chunks as items change, and no figure shows what that does to matching. Please time the sources alone and the sources with the text rule over a history changed in 100 and in 1,000 places, with the same items in the same order, and report how many chunks each run reads. The existing figures should also cover matching alone, as the comment promises: today each iteration also converts the array into the history list. Existing benchmark names must stay.

`runPlan` takes its items as a `const QList<ClipboardEntry>&` and calls `collectMatches(items, plan, 256)` inside the timed loop. `collectMatches` declares its first parameter as a `const SharedEntryList&`, and `SharedEntryList` has an implicit constructor from a `QList`. The call therefore compiles, but it builds a temporary list in every iteration and destroys it again. The comment above the function says the loop times matching alone, and that is not quite true.

The conversion does not copy the items, because the chunks are slices of the one array. It still has a cost. With 100,000 items and a slice size of 2,048 there are 49 slices, each holding a reference to the array, plus the chunk starts and a directory with one entry per 64 items. That is probably small beside the matching, but it is fixed work that the program does not repeat on every pass, since it keeps its history in such a list already.

The second gap matters more. A list made from an array is the best layout `SharedEntryList` can have: long slices of one contiguous buffer. A real history does not stay that way. When a large shared chunk is changed, it is cut into slices around the change and the changed place goes into a small array of its own. Reading across many such chunks means more steps between chunks and more jumps in memory, and neither existing benchmark would show a regression there.

For the conversion, the simplest cure is to let `runPlan` take a `const SharedEntryList&`. A caller that still passes a `QList`, as `BM_ContextSources` does, then converts it once while the argument is bound, before the loop starts, and the temporary lives until `runPlan` returns. That body needs no change. I rename the parameter to `history`, so that it reads differently from the `items` array the callers hold.

For the layout, I add a helper, `cutUpHistory`, that starts from the same array and replaces evenly spaced items with themselves. I considered inserting and removing items instead, which is closer to what captures do, but that would change either the contents or the order. The figures would then differ for two reasons at once. Replacing an item with its equal goes through the same cutting and leaves the list equal to the original, so a difference in time comes from the layout.

It is important that the cut-up list is made from the same `items` the plan is built from. `makeHistory` gives every entry a fresh `QUuid`, and `sourcesPlan` collects member ids from the array it receives. A second call to `makeHistory` would produce ids that are not in `unionIDs`, and the bound collection would silently stop matching. Both new benchmarks therefore build one array and pass it to both the helper and the plan.

The spacing is `items.size() / changes`, starting at half of it. With 100,000 items and 100 changes the stride is 1,000, so the replaced indexes are 500, 1,500 and so on up to 99,500. With 1,000 changes the stride is 100, and they run from 50 to 99,950. In the second case 99 untouched items lie between two replaced ones, which is above the `smallChunkSize` of 64, so most of those runs remain slices of the array and are not absorbed into a neighbour. A denser setting would mostly measure small copied arrays, which is a different question.

One replacement in a large slice turns it into at most three chunks, so each adds at most two. Starting from 49, the 100-change history has at most 249 chunks and the 1,000-change one at most 2,049. Runs shorter than 64 items near a slice boundary may be joined to a neighbour, so the exact numbers can be lower. I do not want to state them in a comment, so `runPlan` reports `chunkCount()` as a `chunks` counter beside `matched`. The reader can then see what layout a time belongs to, and would notice if the list ever began joining chunks again.

As an example, take the item at index 500. It is a link, and since 500 is a multiple of 50 it is also a bound member. Today it can only be read from one of the long slices. In the cut-up history it sits in a small array between two slices, with the same id, kind and text, so the plan selects it in the same way. The helper divides by `changes`, so that number has to lie between 1 and the item count. The registered arguments satisfy this, and the helper's comment says so.

The text rule needs the same plan in two benchmarks now, so I turn the setup in `BM_ContextSourcesWithTextRule` into a function, `textRulePlan`, that returns the plan. The rule is still compiled before the loop, because the plan is an argument to `runPlan`. The comment about the gap to the sources-alone figure has to be reworded, since that gap only means the cost of the rule when both figures come from the same history.

The existing registrations keep their names and arguments, so earlier results can still be lined up by name, although their times lose the conversion and their output gains the `chunks` counter. There is no unit test to write for a benchmark, but a run should be checked for one thing: `matched` must be identical for a given plan across the uncut history and both cut-up ones. If it differs, the cutting has altered the items or the matcher misreads a chunk boundary, and the times are not comparable.

@@ -1,5 +1,7 @@
 // Matching one application context over a large history: the set lookups of its sources alone, and the same with a
-// text extra rule that runs for every selected item.
+// text extra rule that runs for every selected item. Each is timed over a history fresh from one array and over the
+// same history cut into many chunks by changes.
+#include "clipboard/SharedEntryList.h"
 #include "collections/CompiledRule.h"
 #include "collections/ContextMatcher.h"
 
@@ -49,19 +51,33 @@
     return plan;
 }
 
-// Items and plan arrive ready made, so the loop times matching alone. The items must number
-// state.range(0), because the throughput below is computed from that argument and not from the
-// list.
-void runPlan(benchmark::State& state, const QList<ClipboardEntry>& items, const ContextResolvePlan& plan)
+// The same items in the same order, held as a history is once it has changed in many places: each
+// evenly spaced replacement cuts the slice it falls in and puts the changed item in a small array
+// of its own. An item is replaced by its equal, so a plan selects the same items as in the uncut
+// list. `changes` lies between 1 and the number of items.
+SharedEntryList cutUpHistory(const QList<ClipboardEntry>& items, qsizetype changes)
+{
+    SharedEntryList history(items);
+    const qsizetype stride = items.size() / changes;
+    for (qsizetype i = stride / 2; i < items.size(); i += stride)
+        history.replace(i, items[i]);
+    return history;
+}
+
+// History and plan arrive ready made, so the loop times matching alone; an array passed here is
+// made into a list once, before the loop. The items must number state.range(0), because the
+// throughput below is computed from that argument and not from the list.
+void runPlan(benchmark::State& state, const SharedEntryList& history, const ContextResolvePlan& plan)
 {
     qsizetype matched = 0;
     for (auto _ : state) {
-        const auto matches = collectMatches(items, plan, 256);
+        const auto matches = collectMatches(history, plan, 256);
         // -1 marks a run that returned no result, as distinct from an empty one.
         matched = matches ? matches->size() : -1;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["chunks"] = static_cast<double>(history.chunkCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,18 +88,50 @@
 }
 BENCHMARK(BM_ContextSources)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Against the figure above, the cost of reading the items from many chunks. "matched" must agree.
+void BM_ContextSourcesCutUp(benchmark::State& state)
+{
+    const QList<ClipboardEntry> items = makeHistory(static_cast<int>(state.range(0)));
+    runPlan(state, cutUpHistory(items, state.range(1)), sourcesPlan(items));
+}
+BENCHMARK(BM_ContextSourcesCutUp)
+    ->ArgNames({"items", "changes"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+ContextResolvePlan textRulePlan(const QList<ClipboardEntry>& items)
+{
+    ContextResolvePlan plan = sourcesPlan(items);
+    // The rule is compiled once, ahead of the timed loop, so the gap between a figure for this plan
+    // and the one for sources alone over the same history is the cost of applying it. The phrase
+    // occurs where the index modulo 97 is 4 or 40 to 49, which is 11 of every 97 items.
+    plan.rule = CompiledRule::compile(CollectionRule::simple(QStringLiteral("warehouse 4"))).value();
+    return plan;
+}
+
 void BM_ContextSourcesWithTextRule(benchmark::State& state)
 {
     const QList<ClipboardEntry> items = makeHistory(static_cast<int>(state.range(0)));
-    ContextResolvePlan plan = sourcesPlan(items);
-    // The rule is compiled once, ahead of the timed loop, so the gap between this figure and the
-    // one for sources alone is the cost of applying it. The phrase occurs where the index modulo
-    // 97 is 4 or 40 to 49, which is 11 of every 97 items.
-    plan.rule = CompiledRule::compile(CollectionRule::simple(QStringLiteral("warehouse 4"))).value();
-    runPlan(state, items, plan);
+    runPlan(state, items, textRulePlan(items));
 }
 BENCHMARK(BM_ContextSourcesWithTextRule)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ContextSourcesWithTextRuleCutUp(benchmark::State& state)
+{
+    const QList<ClipboardEntry> items = makeHistory(static_cast<int>(state.range(0)));
+    runPlan(state, cutUpHistory(items, state.range(1)), textRulePlan(items));
+}
+BENCHMARK(BM_ContextSourcesWithTextRuleCutUp)
+    ->ArgNames({"items", "changes"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
